In the contour undo tests, undoing and redoing are spelled as a Z key press with one of two constants, `control` or `both`. A reader must look up which constant means which action, and the random test also picks between them with a flag that it evaluates twice. Make every undo and redo in these tests recognisable where it happens, with the same key presses and checks as today.

The meaning of a Z press currently sits in a comment above two `HeldKeys` constants: with `control` it undoes, with `both` it redoes. In `EveryChangeIsUndoneAndMadeAgain` the press appears five times, three times with `control` and twice with `both`. Neither name says what the press does, and `both` does not even say which keys it means. If someone swaps the two, the line still reads plausibly, and only a failing comparison of rows reveals the mistake.

The random test makes this a little worse. Its last branch covers undo and redo together, computes `isUndo` from `act < 5`, and then tests that flag once to choose the keys and again to choose how `now` moves. The second conditional also nests another one for the lower bound. Undo and redo are two separate actions of the model, like adding, deleting and toggling labels, so I want each to have its own branch.

I put two small static functions, `Undo` and `Redo`, beside `Select` in the fixture, and both tests call them. `control` stays, because it is a sensible name for the Control key and other key presses probably need it, but its comment should no longer talk about undoing. `both` has no purpose once `Redo` spells out Shift and Control by field name. I considered having the functions also compare the rows with an expected state. That would report failures from inside the fixture instead of at the line that made the claim, and it would not suit the undo that is followed directly by a new selection. Returning the rows is possible too, but the random test would then read the list for a result it does not use there. Functions that only press the keys fit every call.

The bounds of the model must come out the same. With `now` at 0 and `act` equal to 3, the present expression subtracts 0 and leaves `now` at 0; in the new branch the condition `now > 0` fails, so `now` is also 0. With `now` at 2 and `act` equal to 4, both forms give 1. With three states, `now` at 2 and `act` equal to 5, both compute `std::min(3, 2)` and stay at 2. In each case `next` is then taken from `states[now]`, so the later comparison with `states[now]` finds no change and records no new state.

The functions should not assert that there is something to undo, since the first test deliberately presses undo once more at the first state and expects the rows to stay. They also ignore the result of `Press`, as the present calls do. No new case is needed: the existing checks already pin down undo at the first state, redo through all later states, and a redo that changes nothing after a new deletion. Those expectations and their messages stay as they are.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Held with Z, this pair undoes and the pair below redoes.
+// The Control key alone, held with the letter of a command.
 constexpr PLATFORM::HeldKeys control = {false, true};
-constexpr PLATFORM::HeldKeys both = {true, true};
 
 class ContourUndoTest : public EditorTest {
 protected:
+    // Each presses its keys once, whether or not there is a step left to take.
+    static void Undo(Screen& screen) { screen.User.Press('Z', control); }
+    static void Redo(Screen& screen) { screen.User.Press('Z', {.Shift = true, .Control = true}); }
+
     // Fails the test when the selection cannot be made, so a later key press cannot act on a stale
     // selection.
     static void Select(Screen& screen, const std::vector<int>& rows) {
@@ -43,23 +46,23 @@
         // The decrement in the condition walks down from the next-to-last state, so with seven
         // states it visits 5 through 0.
         for (size_t state = states.size() - 1; state-- > 0;) {
-            screen.User.Press('Z', control);
+            Undo(screen);
             EXPECT_EQ(screen.Rows(), states[state]);
         }
         // An undo with nothing left to undo leaves the first state in place.
-        screen.User.Press('Z', control);
+        Undo(screen);
         EXPECT_EQ(screen.Rows(), states[0]) << "there is nothing left to undo";
         for (size_t state = 1; state < states.size(); ++state) {
-            screen.User.Press('Z', both);
+            Redo(screen);
             EXPECT_EQ(screen.Rows(), states[state]);
         }
         // Undoing one step and then making a new change drops the redo history, so the redo that
         // follows changes nothing.
-        screen.User.Press('Z', control);
+        Undo(screen);
         Select(screen, {0});
         screen.User.Press(VK_DELETE);
         const Texts removed = screen.Rows();
-        screen.User.Press('Z', both);
+        Redo(screen);
         EXPECT_EQ(screen.Rows(), removed) << "a new change forgets what was undone";
     });
 }
@@ -102,11 +105,17 @@
                     properties.User.Click(IDOK);
                 });
                 screen.User.DoubleClick(CONTROL_CONTOUR_LIST, row);
+            } else if (act < 5) {
+                Undo(screen);
+                // Stops at state 0, as the editor's own undo does.
+                if (now > 0) {
+                    --now;
+                }
+                next = states[now];
             } else {
-                const bool isUndo = act < 5;
-                screen.User.Press('Z', isUndo ? control : both);
-                // Undo stops at state 0 and redo at the last state, as the editor's own ends do.
-                now = isUndo ? now - (now > 0 ? 1 : 0) : std::min(now + 1, states.size() - 1);
+                Redo(screen);
+                // Stops at the last state, as the editor's own redo does.
+                now = std::min(now + 1, states.size() - 1);
                 next = states[now];
             }
             // Only a real change records a state. resize(++now) drops any redo states past the
